The JPEG tests that compare whole pictures with their source colours use only sides that are multiples of 16, and they skip the outermost two rows and columns. A decoder or encoder that mishandled the last column, the last row or the padding of a partly filled block would pass them. Extend both comparisons to the picture's own edges. Also cover decoding of pictures that end partway through a block, in colour (baseline and progressive) and grey, down to a single pixel, and cover encoding of such pictures in all eight orientations. Camera photos and crops often have such sizes.

The decode test builds its rasters as two by two blocks of 16×16 pixels and compares the result over fixed loops of 32 by 32. The encode test uses a stored picture of 48×32. All of these sides are multiples of 16, so the compressed data never has to hold a block that the picture only partly fills. That is the case where a codec has to cut off padding when it decodes and invent it when it encodes.

The second weakness is in the pixel filter that both tests share. It skips a pixel when its position within the block is below 2 or above 13, in either direction. The aim is sound, because upsampled chroma blends a pixel into the neighbouring block and the result there is not the flat source colour. But the filter looks only at the remainder by 16, so it also skips pixels at the edge of the picture, where no neighbouring block exists.

For a row of the 32-pixel-wide decode picture, the present filter accepts x from 2 to 13 and from 18 to 29. Columns 0, 1, 30 and 31 are never compared, and the same goes for those rows. A decoder that left the last column black would still pass. Over the whole picture that is 24 times 24, or 576 of 1024 pixels.

The filter also makes small pictures pointless as test cases. In a picture of one pixel, x is 0 and its remainder is 0, which is below 2, so the loop skips the only pixel there is. Adding a one-pixel case without touching the filter would check the size and nothing about the colour. So the filter has to be right before new sizes are worth adding.

I therefore move the rule into a helper, `clearOfSeams`, which takes the position and the picture's size. It waives the lower limit in the first block and the upper limit in the last block, for each direction on its own. With a width of 32 it accepts 0 to 13 and 18 to 31, which gives 28 times 28, or 784 pixels. In the one-pixel picture, the single block is both first and last, so the pixel is compared.

These extra pixels should hold the same tolerance of 4 without any allowance. The source blocks line up with the 16-pixel grid, and a pixel at the outer edge lies in a block of a single colour with nothing on the far side to blend from. Loosening the tolerance to make room for the edges would weaken the interior checks for no reason.

For decoding I extend the existing case table instead of writing a second test. The loop already looks up its expected colour by block with two blocks to a row, and that lookup remains correct when the right and bottom parts of the raster are cut away. A small `cropped` helper does the cutting. It copies the first `width` pixels of each of the first `height` rows, stepping through the source by the source's own row length. Changing `blocks` itself to take pixel sizes would disturb its other uses for the sake of a few cases.

The colour cases are 21×27, once baseline and once progressive, and the grey case is 27×21. I avoid 17 on purpose: its second block would be one pixel wide, at x equal to 16, which still sits on the seam and is left out. With 21 the second block covers x from 16 to 20, and 18, 19 and 20 are compared, including the last column. The fourth new case is a single colour pixel.

The loops must follow the raster's size instead of the constant 32, which makes the size checks matter more. If the decoder returned a smaller picture, the loop would ask for pixels outside it. I turn the width and height checks from `EXPECT_EQ` into `ASSERT_EQ`, so that a wrong size stops the test before any pixel is read. They also pin that the decoded size is the picture's own and is not rounded up to whole blocks.

Encoding needs a different source picture. When a picture whose sides are not multiples of 16 is turned or mirrored, its partial blocks move to the left or the top, and the colour boundaries no longer fall on the 16-pixel grid of the JPEG. Chroma would then blend at places that the helper does not know about. Reusing the coloured blocks there would need a second, more complicated filter or a wide tolerance.

Grey pixels avoid this, since their chroma is constant and has nothing to blend. I give stored pixel (x, y) the value (x · 37 + y · 91) mod 256, and the test compares every pixel of the displayed picture. Horizontal neighbours differ by 37 or 219, and vertical neighbours by 91 or 165. A tolerance of 8 leaves room for rounding in this busier pattern, while a picture shifted by one column or row is far outside it.

Take the 37×21 picture. Its last stored pixel, (36, 20), has the value 3152 mod 256, which is 80, and the pixel to its left has 43. If the encoder repeated the second-last column in place of the last one, the decoded value would be about 43 where 80 is expected, and the test would fail. The 48×32 comparison as it stands would not notice the same mistake, because the columns at the edge are skipped and neighbouring pixels within a block have equal colours anyway.

The encode test runs sizes 1×1, 7×5, 37×21 and 21×37 through all eight orientations. It needs the same list of orientations that the existing test spells out in its loop, so I name that list `kOrientations` and let both tests use it. As in the existing test, the expected colour comes from `displayedPixel`, and the decoded picture must be `Up` with the original's displayed size. The test therefore pins that the encoder agrees with the image's own idea of how it is shown; whether `displayedPixel` itself turns correctly is probably a matter for the image's own tests.

The codec itself stays untouched, and I expect the new cases to pass against it. The declared behaviour is that pictures without pixels and those above 65500 pixels a side do not encode, and none of the new sizes comes near either end. The decoder refuses sizes that the file is too short to hold, but pictures this small in files with full JPEG headers are probably far below that limit. Existing cases keep their colours and tolerance and gain compared pixels.

@@ -64,6 +64,16 @@
   return raster;
 }
 
+// The top left part of a raster, for pictures that end partway through a block.
+Raster cropped(const Raster& raster, int width, int height) {
+  Raster part{width, height, raster.components, {}};
+  for (int y = 0; y < height; ++y) {
+    const auto row = raster.samples.begin() + static_cast<std::ptrdiff_t>(y) * raster.width * raster.components;
+    part.samples.insert(part.samples.end(), row, row + static_cast<std::ptrdiff_t>(width) * raster.components);
+  }
+  return part;
+}
+
 // Busy pixels, so that the entropy-coded data is long enough to cut in the middle.
 Raster noise(int width, int height) {
   Raster raster{width, height, 3, {}};
@@ -99,6 +109,17 @@
   EXPECT_EQ(actual[3], 255) << where;
 }
 
+// Whether at least two pixels lie between this one and every neighbouring 16×16 block. The
+// picture's own edges have no neighbour, so the pixels along them count as clear.
+bool clearOfSeams(int x, int y, int width, int height) {
+  const auto clear = [](int at, int length) {
+    const bool firstBlock = at < 16;
+    const bool lastBlock = at / 16 == (length - 1) / 16;
+    return (firstBlock || at % 16 >= 2) && (lastBlock || at % 16 <= 13);
+  };
+  return clear(x, width) && clear(y, height);
+}
+
 // The 32×16 picture the orientation tests use: red-ish stored left, blue-ish right.
 const Bytes kRedish{200, 40, 40};
 const Bytes kBlueish{40, 60, 200};
@@ -119,19 +140,27 @@
       {"colour", blocks(2, 2, 3, colours), false, colours},
       {"colour, progressive", blocks(2, 2, 3, colours), true, colours},
       {"grey", blocks(2, 2, 1, greys), false, {{0, 0, 0}, {90, 90, 90}, {170, 170, 170}, {255, 255, 255}}},
+      // The right and bottom blocks are only partly filled; their padding must not show.
+      {"colour, partial blocks", cropped(blocks(2, 2, 3, colours), 21, 27), false, colours},
+      {"colour, partial blocks, progressive", cropped(blocks(2, 2, 3, colours), 21, 27), true, colours},
+      {"grey, partial blocks",
+       cropped(blocks(2, 2, 1, greys), 27, 21),
+       false,
+       {{0, 0, 0}, {90, 90, 90}, {170, 170, 170}, {255, 255, 255}}},
+      {"one pixel", cropped(blocks(2, 2, 3, colours), 1, 1), false, colours},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto image = JpegCodec::decode(compress(c.raster, c.progressive));
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width(), 32);
-    EXPECT_EQ(image->height(), 32);
+    // The picture's own size, not rounded up to whole blocks.
+    ASSERT_EQ(image->width(), c.raster.width);
+    ASSERT_EQ(image->height(), c.raster.height);
     EXPECT_EQ(image->orientation(), Orientation::Up);
-    // Block interiors only: upsampled chroma blends a pixel into its neighbour block.
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        // Two pixels at each block edge are skipped, leaving the 12 × 12 interior of every block.
-        if (x % 16 < 2 || x % 16 > 13 || y % 16 < 2 || y % 16 > 13) continue;
+    // Not along the seams: upsampled chroma blends a pixel into its neighbour block.
+    for (int y = 0; y < c.raster.height; ++y) {
+      for (int x = 0; x < c.raster.width; ++x) {
+        if (!clearOfSeams(x, y, c.raster.width, c.raster.height)) continue;
         const auto& expected = c.expected[static_cast<std::size_t>((y / 16) * 2 + x / 16)];
         expectPixelNear(image->pixel(x, y), expected, 4, std::to_string(x) + "," + std::to_string(y));
         if (c.raster.components == 1) {
@@ -459,10 +488,13 @@
   return Image(48, 32, std::move(rgba), orientation);
 }
 
+constexpr Orientation kOrientations[] = {
+    Orientation::Up,         Orientation::Down,         Orientation::Left,         Orientation::Right,
+    Orientation::UpMirrored, Orientation::DownMirrored, Orientation::LeftMirrored, Orientation::RightMirrored,
+};
+
 TEST(JpegEncodeTest, WritesTheDisplayedPictureUpright) {
-  for (const auto orientation :
-       {Orientation::Up, Orientation::Down, Orientation::Left, Orientation::Right, Orientation::UpMirrored,
-        Orientation::DownMirrored, Orientation::LeftMirrored, Orientation::RightMirrored}) {
+  for (const auto orientation : kOrientations) {
     SCOPED_TRACE(static_cast<int>(orientation));
     const Image original = sixBlocks(orientation);
     // Quality 1.0 keeps the colour error within the tolerance checked below.
@@ -476,12 +508,48 @@
     ASSERT_EQ(decoded->size(), original.size());
     for (int y = 0; y < decoded->height(); ++y) {
       for (int x = 0; x < decoded->width(); ++x) {
-        if (x % 16 < 2 || x % 16 > 13 || y % 16 < 2 || y % 16 > 13) continue;
+        if (!clearOfSeams(x, y, decoded->width(), decoded->height())) continue;
         // Each decoded stored pixel is compared with the original's displayed pixel at the same
-        // place, over block interiors only.
+        // place, except along the seams between blocks.
         const auto shown = original.displayedPixel(x, y);
         expectPixelNear(decoded->pixel(x, y), Bytes(shown.begin(), shown.begin() + 3), 4,
                         std::to_string(x) + "," + std::to_string(y));
+      }
+    }
+  }
+}
+
+TEST(JpegEncodeTest, WritesPicturesThatEndInsideABlock) {
+  struct Case {
+    int width;
+    int height;
+  } const cases[] = {{1, 1}, {7, 5}, {37, 21}, {21, 37}};
+  for (const auto& c : cases) {
+    // Greys have no chroma to blend, so every pixel can be compared. Neighbours differ by at
+    // least 37, so a row or column out of place is well past the tolerance.
+    Bytes rgba;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const auto grey = static_cast<std::uint8_t>((x * 37 + y * 91) % 256);
+        rgba.insert(rgba.end(), {grey, grey, grey, 255});
+      }
+    }
+    for (const auto orientation : kOrientations) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", orientation " +
+                   std::to_string(static_cast<int>(orientation)));
+      const Image original(c.width, c.height, rgba, orientation);
+      const auto jpeg = JpegCodec::encode(original, 1.0);
+      ASSERT_TRUE(jpeg.has_value());
+      const auto decoded = JpegCodec::decode(*jpeg);
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(decoded->orientation(), Orientation::Up);
+      ASSERT_EQ(decoded->size(), original.size());
+      for (int y = 0; y < decoded->height(); ++y) {
+        for (int x = 0; x < decoded->width(); ++x) {
+          const auto shown = original.displayedPixel(x, y);
+          expectPixelNear(decoded->pixel(x, y), Bytes(shown.begin(), shown.begin() + 3), 8,
+                          std::to_string(x) + "," + std::to_string(y));
+        }
       }
     }
   }
